Saving the force limits throws away the comments a quality engineer has put in the limits file. Lines starting with '#' are accepted when the file is read, but a save rebuilds the file from the table alone, so a note on why a press's limits were lowered, or a press line disabled with '#', is gone. Please keep those comments when the table is saved. A comment above a press's line should stay above that line, and any other comment should move to the end of the file. The standard heading must still appear once, at the top.

WriteLimits builds the new file from two things: a fixed heading written with fputs, and one line per entry of the table. ReadLimits skips any line whose first character is '#', so nothing about comments reaches the LimitTable. When the temporary file is renamed over path, whatever the engineer typed behind a '#' disappears. The format invites such notes and then loses them at the next save, without any word to the user.

The loss matters because limits.ini is a file people can edit by hand, and the reason for a limit is worth as much as the number. The same applies to a press line disabled by putting '#' in front of it: the engineer expects to be able to enable it again later. The function returns true in both cases, so the caller has no hint that text has been dropped.

Carrying the comments inside LimitTable would be the obvious alternative, but it is a plain map from press name to ForceLimits, declared in the header, and its users only care about limits. WriteLimits already receives the path of the file it is about to replace, so it can collect the comments from there itself. That keeps both signatures as they are, and a caller who builds a table from scratch still gets the existing comments preserved.

Comments need an anchor, because the table is written in name order and presses come and go. I use the press name on the next line that is neither blank nor a comment, since that is how people annotate such files. The name is whatever follows the second comma, exactly as ReadLimits takes it. To keep the two in agreement I move the search for that comma into a small function, NameComma, which both use. It returns npos when there are fewer than two commas, which is what the expression in ReadLimits gives today.

Take a file holding "# lowered after the frame repair" followed by "400,450,Press 2", and a table with Press 1 at 400 to 500 and Press 2 at 400 to 450. Today the result is the heading, "400,500,Press 1" and "400,450,Press 2", and the remark is gone. With the new code the remark comes back between the two press lines, directly above Press 2, even though Press 1 now sorts before it.

Now take a file whose only line besides the heading is "#400,500,Press 3", and a table that holds just Press 1. Today the disabled line vanishes. Afterwards it follows the Press 1 line at the end of the file, because no press line stands below it. Comments above a press that is no longer in the table also go to the end. I prefer that to deleting them, since a leftover note is easy to remove by hand and a lost one cannot be recovered. A further save finds them at the end and leaves them there.

The heading needs care, because it starts with '#' too. If it were collected like any other comment, each save would add another copy. I therefore give it a name, kHeading, compare each comment with it, and write it from the same constant, so the skipped text and the written text cannot drift apart. Its wording stays the same, and a file without comments of its own is written just as it is now.

A few input details follow from this. A trailing '\r' is removed before a line is compared or stored, so a heading saved with Windows line endings is still recognised, and kept comments end in '\n' like the rest of the output. A line with fewer than two commas has no name, so comments above it are filed under the empty name and normally land at the end. A line with a name but unusable numbers still anchors its comments, which helps when the table now has proper limits for that press. Blank lines are not carried over, as today.

On the failure side, the comments are read before the temporary file is opened, and the old file is only read, so a failed save still leaves it untouched. If ReadWholeFile fails, which is the normal case for a first save, there are no comments and the save goes on as before. I write the comments with fwrite, so their bytes go out unaltered, and any write error is caught by the existing ferror check before the rename.

Tests should pin down the Press 2 example by comparing the whole file content, then save twice in a row and expect identical bytes, which covers the single heading. Another case should remove a press from the table and find its comment at the end, and one should use '\r\n' line endings. Reading the saved file back should return the same table with nothing in ignored, since every kept line starts with '#'.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-press force limits file, one "lower,upper,name" line per press.
  * ReadLimits parses each line with strict number parsing and ValidLimits, and collects the numbers
- * of the lines it rejects. WriteLimits writes the whole table to "<path>.tmp", syncs it, and
- * renames it over path.
+ * of the lines it rejects. WriteLimits writes the whole table, with the comments that the file at
+ * path already has, to "<path>.tmp", syncs it, and renames it over path.
  */
 #include "recorder/limits.h"
 
@@ -32,6 +32,42 @@
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+// The first line of every file written. ReadComments leaves it out, so that it is not repeated.
+const char* const kHeading = "# Force limits of the peak force per press: lower_t,upper_t,press";
+
+// The position of the second comma, which the press name follows; npos with fewer than two.
+size_t NameComma(const std::string& line) {
+    const size_t first = line.find(',');
+    return first == std::string::npos ? first : line.find(',', first + 1);
+}
+
+// Comment lines, each with its '\n', by the name of the press whose line they stand above.
+// Comments above a line without a name, or below the last press line, are under "".
+using CommentTable = std::map<std::string, std::string>;
+
+CommentTable ReadComments(const std::string& path) {
+    CommentTable comments;
+    std::string content;
+    // No file yet means no comments to keep.
+    if (!ReadWholeFile(path, content)) return comments;
+    std::istringstream in(content);
+    std::string line, pending;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line[0] == '#') {
+            if (line != kHeading) pending += line + '\n';
+            continue;
+        }
+        // A line that ReadLimits rejects for its numbers still has a name to go by.
+        const size_t comma = NameComma(line);
+        comments[comma == std::string::npos ? "" : line.substr(comma + 1)] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
+
 } // namespace
 
 LimitTable ReadLimits(const std::string& path, std::string* ignored) {
@@ -46,7 +82,7 @@
         // rejected.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         const size_t first = line.find(',');
-        const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+        const size_t second = NameComma(line);
         ForceLimits limits;
         // The name is everything after the second comma and may contain commas itself:
         // "10,20,Press 1" gives 10, 20 and "Press 1".
@@ -66,14 +102,19 @@
 }
 
 bool WriteLimits(const std::string& path, const LimitTable& table, std::string* error) {
+    CommentTable comments = ReadComments(path);
     const std::string temporary = path + ".tmp";
     FILE* out = OpenPath(temporary, "wb");
     if (out == nullptr) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    std::fputs("# Force limits of the peak force per press: lower_t,upper_t,press\n", out);
+    std::fprintf(out, "%s\n", kHeading);
     for (const auto& [name, limits] : table) {
+        if (const auto found = comments.find(name); found != comments.end()) {
+            std::fwrite(found->second.data(), 1, found->second.size(), out);
+            comments.erase(found);
+        }
         char numbers[64];
         // to_chars writes the shortest form that reads back to the same value; bounding the first
         // number at 30 characters leaves room for the comma and the second number.
@@ -82,6 +123,8 @@
         end = std::to_chars(end, numbers + 62, limits.upperTons).ptr;
         std::fprintf(out, "%.*s,%s\n", static_cast<int>(end - numbers), numbers, name.c_str());
     }
+    // What is left belongs to no press in the table; it is kept at the end.
+    for (const auto& [name, text] : comments) std::fwrite(text.data(), 1, text.size(), out);
     const bool written = std::fflush(out) == 0 && !std::ferror(out) && SyncFile(out);
     // errno is saved because fclose may overwrite it.
     const int savedErrno = errno;
